tovask-ftpd prints the table of connected sessions only when a status request arrives, and Windows consoles have no such request. There the table cannot be had at all, and elsewhere someone has to keep sending a signal to follow a long transfer. Add an option `--status-every SECONDS` that prints the table regularly, accepting whole seconds from 1 to 86400 and treating other values as a usage error. While nobody is connected, the regular output should not keep repeating the empty table. Status requests must still print at once, and the help text should describe the option.

The main loop has one way to print the connected sessions: `if (platform::take_status_request()) print_sessions(app);`. Everything hangs on that request. The platform layer raises it from SIGUSR1 on POSIX and has nothing equivalent for Windows consoles, so on Windows this line never prints. On POSIX it works, but each table costs one signal from outside the process, which is awkward for a script that only wants to record progress.

The runner therefore needs a reason of its own to print. An interval given on the command line suits a program without a window, because it works the same on every platform and needs no new support from the platform layer. The other idea the code suggests is a Windows counterpart of the signal, but that belongs in the console layer and would still leave someone triggering every table by hand.

Apart from `--help`, `-h` and `--version`, the option loop refuses any name outside `--bind`, `--port`, `--root` and `--users`. Today `--status-every 30` ends in `usage_error("unknown option: --status-every")` before the value is looked at. Once the name is in that condition, the value is read like the others, `status_interval` becomes 30 seconds, and the first regular table is due 30 seconds after the printer is created. Without the option `status_interval` stays empty, so nothing is ever due and only requests print, as now.

The value needs strict reading. `parse_status_interval` uses `std::from_chars` and insists that the whole text is consumed, so `90s` is refused rather than quietly read as 90. An empty value fails too, as does one with a leading space or plus sign. The range check then refuses `0`, which would make a table due on every pass, and negative numbers, which `from_chars` does parse. A number too large for `int` is already reported as an error by `from_chars`. The upper limit of 86400 is one day, beyond which a regular table has little use.

A refused value goes through `usage_error`, because it is a mistake in the command line just like an unknown option. For `--status-every 0` the message is `--status-every needs whole seconds from 1 to 86400, not "0"`. It quotes the value because an accidental space or an empty string is otherwise hard to spot. If the option is given twice with valid values, the later one wins, which matches the left-to-right rule stated above the loop.

For the timing I prefer a small class over loose variables in `main`. There are three pieces of state: the interval, the next due time and whether the last table was empty. `StatusPrinter` keeps them together, and the loop makes a single `poll` call per pass. A separate thread would be the wrong tool, since `AppState` is documented as belonging to one thread and the loop already comes round regularly.

The next due time advances from the previous due time, not from the moment of printing. The loop probably pauses briefly between passes, so a table usually comes out slightly late, and counting from the print would add that delay to every interval. With a 30 second interval, a table due at 30 s but printed at 30.08 s is followed by one due at 60 s, not at 60.08 s.

That rule needs a guard for long gaps. If the process is held for ten minutes and the clock keeps running meanwhile, advancing by one interval would leave the due time far in the past, and the following passes would print a burst of nearly identical tables. So when the advanced time is still not later than `now`, `take_due` starts afresh at `now` plus the interval. One table appears and the regular pace resumes. `steady_clock` also means that a change of the wall clock does not disturb the schedule.

An idle server is the other source of noise. With an interval of 10 seconds and nobody connected, a naive version writes the same empty table 360 times an hour. `idle_shown_` remembers that the last printed table was empty, and a due table is skipped when it would say so again. The first empty one is still printed, which confirms that the option works, and after the last client leaves, the next due table shows the empty state once. The schedule advances even when the table is skipped, so a client that connects later appears at the next regular time.

A request must never be silenced by that rule, because whoever sends it expects an answer. `poll` therefore applies the idle check only when `requested` is false. When a request and a due table fall in the same pass, one table serves both. A request between two due times leaves the schedule alone, although an empty table printed for it does count as the idle notice. `take_status_request` is still called on each pass, so no request is left pending.

To make the idle decision, `poll` has to see the sessions before printing, so `print_sessions` now takes the snapshot instead of the whole `AppState`. That also settles a small point: at present the snapshot and `steady_clock::now()` are two arguments of the same call, and their order of evaluation is unspecified. With the snapshot taken by the caller and the clock read inside `print_sessions`, the clock is always read after it, so no session can seem to have connected after the moment the table is drawn. The table text and the flush stay as they are; the flush matters even more here, since regular output is likely to go into a pipe or a file.

The printer is created after `start_server` has succeeded, so a failed start prints no table and option handling does not eat into the first interval. The help text gains the option in the synopsis and in the list, with its range and the idle behaviour, because a user who sees no repeated table while the server is idle should be able to find out why. The limit then stands in two places, the constant and the help text, and a comment on the constant says so.

Tests should run the program with `0`, `-5`, `90s`, an empty value and `86401` and expect the usage error for each one. A run with an interval of 1 second and no client, lasting a few seconds, should contain the empty table exactly once. With a client connected, the same run should show several tables. On POSIX, a SIGUSR1 sent to an idle server that has already printed its empty table should produce another one, which pins down that requests bypass the idle rule.

@@ -1,9 +1,12 @@
 // tovask-ftpd: the server without a window, for machines without a display,
 // scripts and tests. It drives the same state and controller as the window.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 constexpr const char* kUsage =
     "Usage: tovask-ftpd [--bind ADDR] [--port N] [--root DIR] [--users FILE]\n"
+    "                   [--status-every SECONDS]\n"
     "\n"
     "Runs the Tovask FTP server without a window and prints its activity log.\n"
     "Options not given keep the window program's defaults (the default user included).\n"
@@ -28,6 +32,10 @@
     "  --port N       listen port (default 21)\n"
     "  --root DIR     root folder\n"
     "  --users FILE   users, one per line: name<TAB>password<TAB>folder[<TAB>aktif|pasif]\n"
+    "  --status-every SECONDS\n"
+    "                 print the connected sessions at this interval, 1 to 86400 seconds\n"
+    "                 (default off); while nobody is connected, the empty table is\n"
+    "                 not repeated\n"
     "  --help         show this text\n"
     "  --version      show the program's name and version\n"
     "\n"
@@ -57,10 +65,24 @@
   return std::move(file->users);
 }
 
-// The connected sessions, as the window's card shows them, at once.
-void print_sessions(const tovask::AppState& app) {
+// The longest interval --status-every takes, one day. The usage text names it too.
+constexpr int kMaxStatusSeconds = 86400;
+
+// The value of --status-every; nothing unless the whole text is a number in the allowed range.
+std::optional<std::chrono::seconds> parse_status_interval(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStatusSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The given sessions, as the window's card shows them, at once. The clock is read here, after
+// the caller took the snapshot, so that no session seems to have connected later than now.
+void print_sessions(const std::vector<tovask::ftp::engine::SessionView>& sessions) {
   for (const std::string& line :
-       tovask::sessions_table(app.live->snapshot(), std::chrono::steady_clock::now())) {
+       tovask::sessions_table(sessions, std::chrono::steady_clock::now())) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
   }
@@ -68,6 +90,45 @@
   // much later.
   std::fflush(stdout);
 }
+
+// Prints the sessions on request and, where an interval is given, regularly as well.
+class StatusPrinter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first interval counts from the construction.
+  StatusPrinter(const tovask::AppState& app, std::optional<std::chrono::seconds> interval)
+      : app_(app), interval_(interval) {
+    if (interval_) next_ = Clock::now() + *interval_;
+  }
+
+  // Called on every pass of the loop in main. A requested table is always printed; a due one is
+  // left out when it would only repeat that nobody is connected. Both at once print one table.
+  void poll(bool requested) {
+    const bool due = take_due(Clock::now());
+    if (!requested && !due) return;
+    const auto sessions = app_.live->snapshot();
+    if (!requested && sessions.empty() && idle_shown_) return;
+    print_sessions(sessions);
+    idle_shown_ = sessions.empty();
+  }
+
+ private:
+  // True when a regular table is due; sets the time of the next one. That time counts from the
+  // last due time, so that the delays of the loop do not add up.
+  bool take_due(Clock::time_point now) {
+    if (!interval_ || now < next_) return false;
+    next_ += *interval_;
+    // After a long pause the missed tables are dropped, not printed in a burst.
+    if (next_ <= now) next_ = now + *interval_;
+    return true;
+  }
+
+  const tovask::AppState& app_;
+  const std::optional<std::chrono::seconds> interval_;
+  Clock::time_point next_{};
+  bool idle_shown_ = false;  // the last printed table was the empty one
+};
 
 }  // namespace
 
@@ -82,6 +143,7 @@
   init_app_state(app, std::nullopt, discover_listen_addresses());
 
   const std::vector<std::string> args = platform::program_arguments(argc, argv);
+  std::optional<std::chrono::seconds> status_interval;  // empty: tables on request only
   // Options take effect from left to right, so an error before --help wins over it.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -93,7 +155,8 @@
       std::printf("tovask-ftpd (%s)\n", APP_TITLE);
       return 0;
     }
-    if (arg != "--bind" && arg != "--port" && arg != "--root" && arg != "--users") {
+    if (arg != "--bind" && arg != "--port" && arg != "--root" && arg != "--users" &&
+        arg != "--status-every") {
       return usage_error("unknown option: " + std::string(arg));
     }
     if (i + 1 >= args.size()) return usage_error("missing value for " + std::string(arg));
@@ -110,6 +173,13 @@
       // first.
       app.config.users = std::move(*users);
     }
+    if (arg == "--status-every") {
+      status_interval = parse_status_interval(value);
+      if (!status_interval) {
+        return usage_error("--status-every needs whole seconds from 1 to " +
+                           std::to_string(kMaxStatusSeconds) + ", not \"" + value + "\"");
+      }
+    }
   }
 
   // Only now, so that --help, --version and option errors print nothing else.
@@ -122,9 +192,11 @@
     std::fprintf(stderr, "Error: %s\n", st.error().text().c_str());
     return 1;
   }
+  // Created only after the start, so that a server that cannot start prints no table.
+  StatusPrinter status_printer(app, status_interval);
   while (!platform::stop_requested()) {
     drain_activity(app);
-    if (platform::take_status_request()) print_sessions(app);
+    status_printer.poll(platform::take_status_request());
     if (app.status == ServerStatus::Error) {
       stop_server(app);
       // Drained once more after the stop, for activity that arrived since the last pass.
